On story 3 page 3, a hotspot that the melt puts away can come back. If the child touches ACTzorviPage03 and its zorviEtonne sound is still playing when the pig melts, the clip reappears when that sound ends, next to ACTzorvi02Page03, which has taken its place. The page then offers the astonished reaction again in a scene that has moved on to laughter. Once the pig has melted, ACTzorviPage03 should stay hidden for the rest of the visit, whether or not it was touched beforehand. A sound that is already playing should still finish normally.

The melt handler, timerObjetSerpent, swaps two hotspots: it hides ACTzorviPage03 and shows ACTzorvi02Page03 and ACTcochonPage03. The hide is a single call made at that moment, so it only lasts if nothing shows the clip again later. For ACTzorviPage03 something can, because the clip is also registered as a sound hotspot with zorviEtonne.

A sound hotspot hides its clip when it is touched, and shows it again when that very playback ends, whatever the page did in the meantime. That is right for an ordinary hotspot, but it conflicts with a page that wants one gone. If the touch comes before the melt and the sound ends after it, the hotspot's show runs last and wins.

Take a zorviEtonne playback lasting 2000 ms as an example. The child touches ACTzorviPage03 at 0 ms, so the clip becomes hidden, and the melt handler runs at 520 ms. Today hide changes nothing there, because visible() is already false. At 2000 ms the hotspot sets the clip visible, and ACTzorviPage03 stands beside ACTzorvi02Page03, ready to be touched again. With the new behaviour the melt handler finds the clip hidden and adds its own handler to the playback. At 2000 ms the hotspot shows the clip, the added handler hides it in the same dispatch, and visible() ends up false.

If the child never touched the clip, or its sound ended before the melt, visible() is true when timerObjetSerpent runs. Then no playback is going to bring the clip back, and a plain setVisible(false) is enough, exactly as now. The clip's own visibility therefore separates the two cases, and I need no extra flag for it. That suits this fix, since a new field would have to be declared in the class's header and I want to keep the change to this page's source.

The shortest alternative is to stop zorviEtonne at the melt, since a stopped playback never sends SoundComplete and the hotspot would never show its clip. I reject it because it cuts off a reaction that the child has just asked for, while nothing else in this handler silences a sound. Changing the hotspot class so that it respects a page's hide is also possible. However, its promise to show the clip again is deliberate and other pages probably rely on it, so this page should handle its own exception.

The order of handlers matters. The hotspot waits on the playback it started at the touch, and the melt comes later, so the hotspot's SoundComplete handler is subscribed before mine. An event source runs its handlers in subscription order, so my hide always follows the hotspot's show. Both happen inside one dispatch, so no frame is displayed between them and the clip does not flash.

I also have to listen to the right playback. The catalogue only holds the newest zorviEtonne playback, which hotspot.sound().latest() returns. A hidden clip cannot be touched again, so no second playback can start from this hotspot while the first is running, and the newest one is the one the hotspot is waiting for. latest() can be null when the catalogue holds no channel. In that case there is no end event to wait for, and the helper simply returns with the clip still hidden.

Lifetime needs some care, because a page can be left while the sound plays. The subscription keeps the clip alive through shared_from_this(), so the reference captured by the handler stays valid. The handler refers to the channel through a plain pointer, because a shared pointer stored inside the channel's own listener would make the channel own itself. After hiding the clip, the handler removes itself, so the catalogue's channel does not hold on to the clip after the sound has ended. The unsubscribe comes last in the handler, so it touches no captured value afterwards.

The melt handler now looks up ACTzorviPage03 in hotspots, and that lookup throws if the path is not registered. The entry is part of the list that frame1 subscribes, so it exists before the timer can fire, but this is a new dependency between the two functions. I record it in the comment above construct and beside the subscription. ACTzorvi02Page03 and ACTcochonPage03 do not need the same treatment, because the melt shows them and a hotspot showing them again agrees with that.

A test should touch ACTzorviPage03, bring the pig to the melt while zorviEtonne is still playing, then let the sound end and check that the clip is hidden and ACTzorvi02Page03 is visible. It should also check that the playback reaches its natural end rather than being stopped. A second case without any touch should find ACTzorviPage03 hidden straight after the melt. A third, where the sound ends before the melt, should see the clip return first and then disappear for good.

@@ -1,16 +1,54 @@
 // Story 3 page 3: a bounded slide whose goal test starts both the melt and the success delay;
-// the push sound plays at the first frame the pig is held.
+// the push sound plays at the first frame the pig is held. The melt swaps Zorvi's hotspot for good,
+// even when the sound of the old one is still playing.
 #include "stories/story3/page03_406.h"
 
 #include "audio/soundZorviV05.h"
 #include "pages/DropTest.h"
 #include "pages/Success.h"
 
+#include "runtime/Sound.h"
+
+#include <memory>
+
+namespace {
+
+// Hides a sound hotspot's clip for the rest of the visit. A plain hide does not last when the
+// hotspot was touched just before: it shows its clip again at the end of its sound, whatever the
+// page did meanwhile. The sound itself is left to finish.
+void retireHotspot(pages::SoundHotspot& hotspot) {
+    rt::Clip& clip = hotspot.clip();
+    if (clip.visible()) {
+        // No sound of this hotspot is playing, so nothing will show the clip again.
+        clip.setVisible(false);
+        return;
+    }
+    // Already hidden: the hotspot waits for the end of its sound. A hidden clip takes no touch, so
+    // the newest playback is the one it waits for.
+    const std::shared_ptr<rt::SoundChannel> playback = hotspot.sound().latest();
+    if (!playback)
+        return;
+    rt::ListenerKey key;
+    key.owner = &clip;
+    // A plain pointer: a channel whose own listener shared it would never be freed.
+    rt::SoundChannel* channel = playback.get();
+    // The hotspot subscribed at the touch, so its handler runs first and this one hides the clip
+    // again in the same dispatch, before any frame is displayed.
+    playback->subscribeKeyed(rt::EventType::SoundComplete, key, clip.shared_from_this(),
+                             [&clip, channel, key](rt::Event&) {
+                                 clip.setVisible(false);
+                                 channel->unsubscribeKeyed(rt::EventType::SoundComplete, key);
+                             });
+}
+
+} // namespace
+
 // Runs a drag whose goal is polled at each tick, not at the release. Touch handlers move the pig
 // and keep cochonPousser true while it is held, which the push sound's tick handler follows. On
 // the first overlap with zonePage03 the collision handler starts two timers: timerObjet leads to
 // the melt, timerObjet2 to the new bubble, the narration step and the reward. frame1 must fill
-// zone, the Draggable, the cue and both timers before their handlers can run.
+// zone, the Draggable, the cue, both timers and the hotspots before their handlers can run: the
+// melt looks up the hotspot that it puts away.
 void page03_406::construct() {
     addFrameScript(1, &page03_406::frame1);
 }
@@ -30,6 +68,8 @@
     subscribeTick(&page03_406::enterFramecochonPousser);
     child("cochonPage03").subscribe(rt::EventType::TouchEnd, this, &page03_406::dropcochonPage03);
     subscribeTick(&page03_406::enterFrameCollisioncochonPage03);
+    // ACTzorviPage03 serves until the melt, where timerObjetSerpent finds it by this path and
+    // retires it; ACTzorvi02Page03 then takes its place.
     hotspots.subscribe(*this, {
                                   {"ACTzorviPage03", CATALOGUE_SOUND(zorviEtonne)},
                                   {"ACTzorvi02Page03", CATALOGUE_SOUND(zorviRire)},
@@ -77,7 +117,9 @@
 
 void page03_406::timerObjetSerpent(rt::Event&) {
     child("cochonPage03").gotoAndPlay(2);
-    hide({"ACTzorviPage03"});
+    // Not a plain hide: zorviEtonne may still be playing, and its end would bring the clip back
+    // beside ACTzorvi02Page03.
+    retireHotspot(hotspots["ACTzorviPage03"]);
     show({"ACTzorvi02Page03", "ACTcochonPage03"});
     soundZorviV05::playfondre();
     timerObjet->unsubscribe(rt::EventType::TimerComplete, this, &page03_406::timerObjetSerpent);
